Several encoding detection tests pass without proving what they state. The byte-sequence test promises that the in-memory rules and file detection agree, yet compares only the full detection. The read-block test cuts just one valid two-byte sequence at a border, so a lost fault there would go unnoticed. The display test's UTF-16 file loses its zero byte, and its refresh check looks at one entry. "Unicode BE" has no run tag check, and the thread test mixes two kinds of failure in one count. These tests should check what they claim, so regressions show up where they happen.

I start from the comment above NamesOfByteSequences, which says that the in-memory rules and the single-pass file detection must agree on every case. The loop under it calls detectEncodingNameOf, DetectEncodingName and DetectEncoding, so it compares only the combined result. The header also declares bomEncodingName, mayBeUtf8 and isTextBytes for bytes, with zjistiKodovani, FileMayBeUTF8 and IsTextFile as their counterparts for files. If one of these pairs drifts apart, the combined names can still match, and the loop stays green.

The path and the content are both at hand in that loop, so the natural remedy is to compare the three pairs there. Each table case then checks the byte-order-mark test, the pair count and the zero-byte test, and the existing SCOPED_TRACE names the case that fails. I do not add more columns to DetectionCase, because that would mean restating three expectations per row when the promise in the comment is about agreement.

Agreement alone has a weakness: two functions that probably share code can be wrong in the same way. I therefore also want a short test with fixed expectations for the byte versions, next to SingleRulesOnFiles. It pins the three marks, half a UTF-8 mark, and a mark that is not at the start. For the pair count it uses "a\x9A", which has one ASCII and continuation pair and no lead pair, so the answer is false. The bytes C5 99 FF have one lead pair and an invalid byte, so the answer is true, because the count is not a validation.

The zero-byte limit gets both sides in memory. The header says that isTextBytes looks at the first kZeroProbeBytes bytes, and that constant is 1000. A zero at offset 999 is inside the range and must give false, while a zero at offset 1000 is outside it and must give true. I write the numbers out instead of using the constant, so that a changed constant makes the test fail.

The next gap is in LargeFilesAcrossReadBlocks. The straddling content is block - 1 letters, then the two bytes of ž, then 5000 letters, and the expected name is Utf8NOrAnsi. A reader that joins the two halves gives that name. A reader that silently throws away a sequence cut by a border would also give it, because only ASCII remains. So the check cannot tell joining from dropping.

A faulty sequence on the border separates the two. Take ED A0 80, the UTF-8 form of a surrogate, with ED at offset block - 1 and the other two bytes in the next block. A strict check that joins them finds the fault, and the result must be Ansi. A reader that drops the cut sequence sees plain letters and returns Utf8NOrAnsi. With the present content the two readers are indistinguishable; with this one the wrong reader fails.

I have to be sure that the pair count does not get in the way of these expectations. No ASCII letter is directly followed by a continuation byte in the new contents, so nothing counts towards ANSI. The present straddling case already shows that a continuation byte at the start of a block does not count against UTF-8. With the count passed, the name depends on strict validity alone: Utf8NOrAnsi for valid sequences, Ansi for invalid ones, since the contents hold no zero byte.

Three-byte and four-byte sequences can be cut in more than one place, so I go through every split and do this at both the first and the second border. The second border matters because state kept from one block to the next may be reset wrongly only after it has been used once. DetectionCase already holds a description, bytes and an expected name, so I reuse it. I also run detectEncodingNameOf on the same contents, which tells a wrong expectation apart from a fault in the block reading. The files are at most a little over two blocks long, which is in line with the sizes the test already writes.

The RunTags table covers most names but not "Unicode BE". That name is the interesting one, because EncodingTag::UnicodeBE has the different value "unicodeBE". The header says that any name other than the two uncertain ones comes back unchanged, so runTagOf must return "Unicode BE". One more row states this, and a mapping to the short tag would then be caught.

In DisplaySwitchOfTheWholeList there is a plain mistake in the test data. The file b.txt is written from the literal "\xFF\xFEx\0", which converts to QByteArray as a C string. The conversion stops at the first zero, so the file holds three bytes, FF FE 78, and not the four bytes of a UTF-16 LE "x". The test passes only because the mark alone decides the name. With the bytes helper and an explicit length of 4, the file holds FF FE 78 00, and I assert the size so that the same slip cannot return unnoticed.

The refresh check at the end of that test looks only at first(). An implementation that updates the first entry and then damages, drops or reorders the rest would pass. Comparing the whole list is stricter and includes the old check: the rewritten file shows "UTF-8", the second stays "Unicode" and the third stays "not found". Switching the display off on the refreshed list must then give back the original paths.

The thread test has two problems. It joins a wrong detected name and a wrong decoded text with || into one counter, so a failure does not say which part broke. The || also skips the decode call whenever the name is already wrong. Two counters and two separate conditions cure both, and every round then calls the codec for every file.

The second problem is timing. Each thread begins as soon as it is created, so the first one may be well into its rounds before the last one starts. First use is where lazily built shared state would race, so I let the threads wait for each other with an atomic countdown and yield. std::latch would read nicely, but it needs C++20, and I cannot tell from this test that the language version allows it. After the join I check the files once more on one thread, which shows whether a wrong name also appears without concurrency. I do this afterwards, since doing it first would warm up the very state the threads should meet together.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations follow from the header's descriptions or from results the present cases already establish, so they should hold for the program as it is. I leave out a pair count that ends in a tie between lead pairs and ANSI pairs, because neither the header nor these cases settle which way it goes.

@@ -92,6 +92,11 @@
         const QString path = dir.write(QStringLiteral("f%1.txt").arg(n++), c.content);
         EXPECT_EQ(DetectEncodingName(path), c.expected);
         EXPECT_FALSE(DetectEncoding(path).readError);
+
+        // Each single rule, too: the bytes in memory against the file that holds them.
+        EXPECT_EQ(bomEncodingName(c.content), zjistiKodovani(path));
+        EXPECT_EQ(mayBeUtf8(c.content), FileMayBeUTF8(path));
+        EXPECT_EQ(isTextBytes(c.content), IsTextFile(path));
     }
 }
 
@@ -104,6 +109,29 @@
 
     QByteArray straddling = repeat('a', block - 1) + zcaron + repeat('b', 5000);
     EXPECT_EQ(DetectEncodingName(dir.write("straddle.txt", straddling)), EncodingName::Utf8NOrAnsi);
+
+    // Longer sequences, cut at every possible place by the first and by the second border. The
+    // invalid ones show that a cut sequence is really joined and checked, not just left out.
+    const DetectionCase cutSequences[] = {
+        {"three-byte sequence", "\xE2\x82\xAC", EncodingName::Utf8NOrAnsi},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", EncodingName::Utf8NOrAnsi},
+        {"surrogate encoding", "\xED\xA0\x80", EncodingName::Ansi},
+        {"overlong slash", "\xE0\x80\xAF", EncodingName::Ansi},
+    };
+    int n = 0;
+    for (const auto& c : cutSequences) {
+        for (const qsizetype border : {block, 2 * block}) {
+            for (qsizetype before = 1; before < c.content.size(); ++before) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << before << " byte(s) before offset " << border);
+                const QByteArray content =
+                    repeat('a', border - before) + c.content + repeat('b', 5000);
+                EXPECT_EQ(detectEncodingNameOf(content), c.expected);
+                const QString path = dir.write(QStringLiteral("cut%1.txt").arg(n++), content);
+                EXPECT_EQ(DetectEncodingName(path), c.expected);
+            }
+        }
+    }
 
     QByteArray exactBlock = repeat('x', block);
     EXPECT_EQ(DetectEncodingName(dir.write("exact.txt", exactBlock)), EncodingName::Utf8NOrAnsi);
@@ -121,6 +149,28 @@
     // Windows-1250 far behind the first block: the pair count sees it, the early zero test doesn't.
     QByteArray ansiLate = repeat('d', 2 * block) + QByteArray("a\x9A").repeated(50);
     EXPECT_EQ(DetectEncodingName(dir.write("ansi_late.txt", ansiLate)), EncodingName::AnsiOrUtf8N);
+}
+
+// The single rules on bytes in memory, with fixed results: agreeing with the file versions is
+// not enough when both are wrong in the same way.
+TEST(EncodingDetection, SingleRulesOnBytes) {
+    EXPECT_EQ(bomEncodingName("\xEF\xBB\xBFx"), EncodingName::Utf8);
+    EXPECT_EQ(bomEncodingName("\xFF\xFEx"), EncodingName::Unicode);
+    EXPECT_EQ(bomEncodingName("\xFE\xFFx"), EncodingName::UnicodeBE);
+    EXPECT_EQ(bomEncodingName("\xEF\xBB"), EncodingName::AnsiOrUtf8N);      // half a mark
+    EXPECT_EQ(bomEncodingName("x\xEF\xBB\xBF"), EncodingName::AnsiOrUtf8N); // not at the start
+
+    // The pair count weighs pairs; it does not validate.
+    EXPECT_TRUE(mayBeUtf8("plain"));
+    EXPECT_TRUE(mayBeUtf8("\xC5\x99\xFF"));
+    EXPECT_FALSE(mayBeUtf8("a\x9A"));
+    EXPECT_FALSE(mayBeUtf8(splitPairAcrossWindows()));
+
+    const QByteArray zeroAt999 = repeat('a', 999) + bytes("\0", 1);
+    const QByteArray zeroAt1000 = repeat('a', 1000) + bytes("\0", 1);
+    EXPECT_FALSE(isTextBytes(zeroAt999));
+    EXPECT_TRUE(isTextBytes(zeroAt1000));
+    EXPECT_TRUE(isTextBytes("\xFF\xFE\x80")); // only zero bytes matter
 }
 
 TEST(EncodingDetection, SingleRulesOnFiles) {
@@ -193,6 +243,7 @@
         {EncodingName::Utf8NOrAnsi, EncodingTag::Utf8N},  {EncodingName::AnsiOrUtf8N, EncodingTag::Ansi},
         {EncodingName::Ansi, EncodingTag::Ansi},          {EncodingName::Binary, EncodingTag::Binary},
         {EncodingName::Utf8, EncodingName::Utf8},         {EncodingName::Unicode, EncodingName::Unicode},
+        {EncodingName::UnicodeBE, EncodingName::UnicodeBE}, // the name, not the short tag
         {EncodingName::NotFound, EncodingName::NotFound},
     };
     for (const auto& [name, tag] : table)
@@ -220,7 +271,9 @@
 TEST(EncodingDetection, DisplaySwitchOfTheWholeList) {
     TempDir dir;
     const QString a = dir.write("a.txt", "plain");
-    const QString b = dir.write("b.txt", "\xFF\xFEx\0");
+    // With its length given: as a plain literal the text would end before the zero byte.
+    const QString b = dir.write("b.txt", bytes("\xFF\xFEx\0", 4));
+    ASSERT_EQ(TempDir::read(b).size(), 4);
     const QStringList paths = {a, b, dir.file("gone.txt")};
 
     const QStringList shown = switchEncodingDisplay(paths, true);
@@ -230,7 +283,11 @@
 
     // A file converted by a run shows its new encoding after the refresh.
     dir.write("a.txt", "\xEF\xBB\xBFplain");
-    EXPECT_EQ(refreshEncodingPrefixes(shown).first(), "UTF-8\t" + a);
+    // The other entries keep their place and their prefix.
+    const QStringList refreshed = refreshEncodingPrefixes(shown);
+    EXPECT_EQ(refreshed, QStringList({"UTF-8\t" + a, "Unicode\t" + b,
+                                      "not found\t" + dir.file("gone.txt")}));
+    EXPECT_EQ(switchEncodingDisplay(refreshed, false), paths);
 }
 
 // Detection and the ANSI codec are used from the window thread and from workers at once.
@@ -243,17 +300,30 @@
         {dir.write("bom.txt", "\xEF\xBB\xBFx"), EncodingName::Utf8},
         {dir.write("bin.txt", QByteArray("\0\xFF", 2)), EncodingName::Binary},
     };
-    std::atomic<int> wrong{0};
+    constexpr int threadCount = 4;
+    std::atomic<int> notStarted{threadCount};
+    std::atomic<int> wrongNames{0};
+    std::atomic<int> wrongTexts{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            // Wait for the other threads, so that the first calls already run side by side.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round)
-                for (const auto& [path, expected] : files)
-                    if (DetectEncodingName(path) != expected ||
-                        TextEncoding::ansi().decode("\x9A").value_or(QString()) != QStringLiteral("š"))
-                        ++wrong;
+                for (const auto& [path, expected] : files) {
+                    if (DetectEncodingName(path) != expected) ++wrongNames;
+                    if (TextEncoding::ansi().decode("\x9A").value_or(QString()) != QStringLiteral("š"))
+                        ++wrongTexts;
+                }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrongNames.load(), 0) << "wrong detection results";
+    EXPECT_EQ(wrongTexts.load(), 0) << "wrong texts from the ANSI codec";
+
+    // On one thread again, and only now: done first, it would prepare shared state for the threads.
+    for (const auto& [path, expected] : files)
+        EXPECT_EQ(DetectEncodingName(path), expected) << path.toStdString();
+}
